A question whose text is too tall for the screen still goes to the toolkit's own message box, which cannot scroll. Only a plain OK message gets a scrolling box. The user may then be unable to read the whole question or reach its buttons. A long question should show its text in a scrolling area, keep its icon and buttons in view, and preserve the preselected button and the answers callers receive. Whether a text is too tall, for messages and questions alike, should depend on the screen its parent window is on, not always the main one.

ShowWxMessageBox has two ways to show a text. It builds a CLongMessageDialog when two conditions hold: the button bits of the style equal kMbOk, and IsTooLong says that the text does not suit the display height. Everything else goes to wxMessageBox. The length of a question is therefore never examined, because the button test comes first and fails for kMbYesNo, kMbYesNoCancel and kMbOkCancel.

That matters because the toolkit's box grows with its text and has no scroll bar. A long plain message at least had only one possible answer. With a long question, the buttons sit below the text, so they are the first thing to leave the screen. The user then has to answer from the keyboard without seeing which button has the focus, and without having read the end of the text. The windowless code passes its questions through BoxAsk, for instance when a particle is imported into a monster model, and such code does not know how tall a screen is. This function is the right place to solve the problem.

The second weakness is in the same condition. The height given to IsTooLong comes from wxGetDisplaySize, which describes the main display. The box, however, belongs to the window returned by MessageBoxParent, and that window may be on another monitor. If the main display is 1440 pixels high and the parent is on one of 1080, a text can pass the check for 1440 and still be too tall where it appears. I want one small helper, ScreenSize, that asks wxDisplay for the display the parent is on. It falls back to wxGetDisplaySize when there is no parent or no display is found, so a box without a parent is measured as it is now.

The obvious shortcut would be to drop the kMbOk test and use CLongMessageDialog for questions as well. That does not work, because this class offers only an OK button and its constructor takes no style. The branch also returns kIdOk whatever happens in the box, so a Yes/No question would come back with an answer that its caller never offered. Extending the class would mean a new constructor in its header, and the only user of the extension would be this function. I prefer a dialog local to this file, CLongQuestionDialog, and I leave the plain OK box as it is.

The new dialog takes the flags that WxMessageBoxStyle already produces. The mapping of buttons, icon and preselected button then stays in one function, and the short and the long form of a question cannot drift apart. CreateButtonSizer makes the buttons from the flags wxOK, wxCANCEL, wxYES_NO and wxNO_DEFAULT. The icon comes from wxArtProvider::GetMessageBoxIcon, but only if the flags contain an icon, since that function expects one.

The preselected button needs care, because a destructive question may rely on it. CreateButtonSizer handles wxNO_DEFAULT, and otherwise it gives the focus to OK or Yes. I do not want to depend on it for wxCANCEL_DEFAULT, so the dialog finds the Cancel button itself, makes it the default and focuses it. The text control is created before the buttons, but the focus is set on a button explicitly. Enter should therefore pick the same answer as in the short box.

Closing the dialog without pressing a button is the case most likely to go wrong. When no Cancel button exists, wxDialog treats Escape as the affirmative button, so Escape on a long Yes/No question would answer Yes. The system's own Yes/No box cannot be dismissed at all, and I keep that rule. For such a question the frame has no close box, SetEscapeId(wxID_NONE) disables Escape, and a close event is vetoed. If a close cannot be vetoed, the dialog ends with wxID_NO, because refusing is the safer reading of a forced close. Questions that offer Cancel keep the normal behaviour, where Escape and the close box both mean Cancel.

wxDialog closes itself for OK and Cancel, and for the affirmative button, but it does nothing for a No button. I bind one handler to both wxID_YES and wxID_NO that ends the dialog with the id of the pressed button, so the two are treated alike.

The result then has to become one of the program's codes. wxMessageBox answers with style values such as wxYES, whereas ShowModal returns ids such as wxID_YES. The two sets share no values, so Answer can accept both in the same switch. This matters because its default branch returns kIdOk. If a raw wxID_NO reached the present switch, it would fall through to kIdOk, which a caller comparing with kIdNo would misread. With the id cases in place, only OK is left to the default.

For the size, I give the text control half the width and half the height of the parent's screen. On a 1920 by 1080 screen that is 960 by 540 pixels, which leaves the other half of the height for the title, the margins and the buttons. The border can be dragged to make the box larger. The text starts at its top, so a question whose last line asks the actual thing has to be scrolled, but the buttons and the icon are visible from the start.

As an example, take a text of two hundred short lines with the style kMbYesNo | kMbIconWarning | kMbDefButton2, on a 1080-pixel screen. Today the button bits are 0x04 and not kMbOk, so the text goes straight to wxMessageBox with all two hundred lines. With the new order IsTooLong is asked first with 1080. Such a text needs far more than half of the screen, so CLongQuestionDialog opens with Yes and No, the warning icon and the focus on No. Pressing No ends it with wxID_NO, and the caller receives kIdNo, which is the code that the toolkit's box would have led to.

A one-line question with the same style still reaches wxMessageBox, because IsTooLong is false for it, and it receives the same flags and parent as before. A long plain OK text still opens CLongMessageDialog and returns kIdOk. The difference for plain messages is which screen's height decides between the two forms. Whether CLongMessageDialog also sizes itself by the parent's screen still has to be checked in that class.

There is one small visible difference. The buttons of the long question carry the toolkit's stock labels, while the native box uses the labels of the system, so on a localised system the words may not match exactly. I accept that, since the alternative is a box whose buttons cannot be reached. The description of ShowWxMessageBox in its header mentions scrolling only for a plain OK box, so it deserves a further sentence when that file is next touched. Here I bring the opening comment up to date, along with the remark on why Yes and OK need no flag.

A test should pin the behaviour that callers depend on. It can open a long question for each button set, press each button through its id and compare the answer with kIdYes, kIdNo, kIdCancel or kIdOk. It should also check that the preselected button has the focus for kMbDefButton2 and kMbDefButton3, that Escape leaves a Yes/No question open, and that Escape gives kIdCancel where Cancel is offered. The choice of screen needs two monitors of different heights, so it is probably best checked by hand.

@@ -1,17 +1,25 @@
 /*
  * Shows message boxes through wxWidgets, translating button, icon and answer codes between the
  * program's own set and the toolkit's. Once installed as the handler, ShowWxMessageBox finds a
- * parent window, then picks either the scrolling dialog or wxMessageBox. The parent comes from a
- * process-wide stack of asking windows, which MessageBoxAsker pushes on construction and pops on
- * destruction.
+ * parent window, then picks wxMessageBox or, for a text too tall for the parent's screen, a dialog
+ * whose text scrolls: CLongMessageDialog for a plain OK box, CLongQuestionDialog for a question. The
+ * parent comes from a process-wide stack of asking windows, which MessageBoxAsker pushes on
+ * construction and pops on destruction.
  */
 #include "platform/windows/WxMessageBox.h"
 
 #include "platform/MessageBox.h"
 #include "platform/windows/LongMessageDialog.h"
 
+#include <wx/artprov.h>
+#include <wx/button.h>
+#include <wx/dialog.h>
+#include <wx/display.h>
 #include <wx/gdicmn.h>
 #include <wx/msgdlg.h>
+#include <wx/sizer.h>
+#include <wx/statbmp.h>
+#include <wx/textctrl.h>
 #include <wx/weakref.h>
 #include <wx/window.h>
 
@@ -41,6 +49,14 @@
 }
 
 namespace {
+
+// The size of the screen that the parent of a box is on; of the main screen when there is no parent.
+wxSize ScreenSize(const wxWindow* parent) {
+    const int display = parent ? wxDisplay::GetFromWindow(parent) : wxNOT_FOUND;
+    if (display == wxNOT_FOUND)
+        return wxGetDisplaySize();
+    return wxDisplay(static_cast<unsigned>(display)).GetGeometry().GetSize();
+}
 
 // A window that can own a question: one being closed (hidden, its deletion pending) would take the
 // question with it while the question waits for its answer.
@@ -62,6 +78,68 @@
     return CanOwnQuestion(top) ? top : nullptr;
 }
 
+namespace {
+
+// A question whose text is too tall for the screen: the text scrolls in a read-only box, while the icon
+// and the buttons stay in view. It takes the flags that WxMessageBoxStyle gives, and ShowModal returns
+// the id of the pressed button.
+class CLongQuestionDialog : public wxDialog {
+public:
+    CLongQuestionDialog(wxWindow* parent, const std::wstring& text, const std::wstring& caption, long flags)
+        : wxDialog(parent, wxID_ANY, caption, wxDefaultPosition, wxDefaultSize, FrameStyle(flags)) {
+        auto* row = new wxBoxSizer(wxHORIZONTAL);
+        if (flags & wxICON_MASK)
+            row->Add(new wxStaticBitmap(this, wxID_ANY,
+                                        wxArtProvider::GetMessageBoxIcon(static_cast<int>(flags))),
+                     wxSizerFlags().DoubleBorder(wxRIGHT));
+        // Half of the screen leaves room for the title, the margins and the buttons.
+        const wxSize screen = ScreenSize(parent);
+        row->Add(new wxTextCtrl(this, wxID_ANY, text, wxDefaultPosition,
+                                wxSize(screen.GetWidth() / 2, screen.GetHeight() / 2),
+                                wxTE_MULTILINE | wxTE_READONLY),
+                 wxSizerFlags(1).Expand());
+
+        auto* all = new wxBoxSizer(wxVERTICAL);
+        all->Add(row, wxSizerFlags(1).Expand().DoubleBorder());
+        all->Add(CreateButtonSizer(flags & (wxOK | wxCANCEL | wxYES_NO | wxNO_DEFAULT)),
+                 wxSizerFlags().Expand().DoubleBorder(wxLEFT | wxRIGHT | wxBOTTOM));
+        // The sizer's flags preselect OK, Yes or No; Cancel is preselected here.
+        if (flags & wxCANCEL_DEFAULT) {
+            if (auto* cancel = wxDynamicCast(FindWindow(wxID_CANCEL), wxButton)) {
+                cancel->SetDefault();
+                cancel->SetFocus();
+            }
+        }
+
+        // wxDialog ends itself on OK and Cancel, but not on No.
+        const auto end = [this](wxCommandEvent& event) { EndModal(event.GetId()); };
+        Bind(wxEVT_BUTTON, end, wxID_YES);
+        Bind(wxEVT_BUTTON, end, wxID_NO);
+        if (NeedsChoice(flags)) {
+            // Without this, Escape would press Yes.
+            SetEscapeId(wxID_NONE);
+            Bind(wxEVT_CLOSE_WINDOW, [this](wxCloseEvent& event) {
+                if (event.CanVeto())
+                    event.Veto();
+                else
+                    EndModal(wxID_NO);
+            });
+        }
+        SetSizerAndFit(all);
+        CentreOnParent();
+    }
+
+private:
+    // A question with only Yes and No cannot be dismissed, as in the system's own box.
+    static bool NeedsChoice(long flags) { return (flags & wxYES_NO) && !(flags & wxCANCEL); }
+
+    static long FrameStyle(long flags) {
+        return wxRESIZE_BORDER | (NeedsChoice(flags) ? wxCAPTION : wxDEFAULT_DIALOG_STYLE);
+    }
+};
+
+} // namespace
+
 long WxMessageBoxStyle(unsigned style) {
     long wx = 0;
     switch (style & kMbButtonMask) {
@@ -94,7 +172,8 @@
     default:
         break;
     }
-    // Yes or OK needs no flag, as the toolkit preselects it by itself.
+    // Yes or OK needs no flag, as the toolkit preselects it by itself, both in its own box and among the
+    // buttons that it makes for CLongQuestionDialog.
     switch (PreselectedAnswer(style)) {
     case kIdNo:
         wx |= wxNO_DEFAULT;
@@ -112,13 +191,17 @@
 
 int Answer(int wxAnswer) {
     switch (wxAnswer) {
+    // wxMessageBox answers with the style values, a dialog's ShowModal with the button ids.
     case wxYES:
+    case wxID_YES:
         return kIdYes;
     case wxNO:
+    case wxID_NO:
         return kIdNo;
     case wxCANCEL:
+    case wxID_CANCEL:
         return kIdCancel;
-    // wxOK lands here too.
+    // wxOK and wxID_OK land here too.
     default:
         return kIdOk;
     }
@@ -129,13 +212,15 @@
 int ShowWxMessageBox(const std::wstring& text, const std::wstring& caption, unsigned style) {
     const std::wstring title = caption.empty() ? std::wstring(L"Vorlane") : caption;
     wxWindow* parent = MessageBoxParent();
-    if ((style & kMbButtonMask) == kMbOk &&
-        CLongMessageDialog::IsTooLong(text, wxGetDisplaySize().GetHeight())) {
+    if (!CLongMessageDialog::IsTooLong(text, ScreenSize(parent).GetHeight()))
+        return Answer(wxMessageBox(text, title, WxMessageBoxStyle(style), parent));
+    if ((style & kMbButtonMask) == kMbOk) {
         CLongMessageDialog box(parent, text, title);
         box.ShowModal();
         return kIdOk;
     }
-    return Answer(wxMessageBox(text, title, WxMessageBoxStyle(style), parent));
+    CLongQuestionDialog box(parent, text, title, WxMessageBoxStyle(style));
+    return Answer(box.ShowModal());
 }
 
 void InstallWxMessageBox() {
